When the streamed import and the table import disagree on a workbook, the failed check compares two complete text descriptions of the statement. It does not say which closed position, cash operation or open position is the first to differ, so on a large export someone has to work that out from long lines of digits. A failed comparison should name the first place where the two readings part, on both sides, and show what each reading has there. It must stay as strict as today, down to the bits of each double.

Both tests that compare the two readings do so with `EXPECT_EQ` on two strings, the `describe` text of the streamed reading and that of the table reading. As a verdict that is right, because any difference in the text fails the check. As a report it is poor: GoogleTest prints both strings in full and may append a line diff. Neither the strings nor the diff say which list a line belongs to or which index the record has. In the workbook test the only other help is `path`, which names the file but not the record.

I want the failure to give something I can act on, such as `cashOperations[1]`, so that I can go straight to that row in the sheet. The comparison therefore moves into a helper, `sameStatement`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and `<< path` still works after it. Both comparisons use the helper, so they report in the same form.

The helper keeps `describe` as the single definition of equality. I could compare the records field by field instead, but that would put a second list of fields beside the one in `describe`, and the two could drift apart. Reading both descriptions line by line with `std::getline` asks the same question as before and also yields a line number. `lineSubject` turns that number into a list and an index. It treats line 0 as the account's own values, then counts through `closedPositions`, `cashOperations` and `openPositions`.

This mapping depends on `describe` writing one line for the account and then one line per record in that order. Its loops probably have to stay in that order from now on, so the comment on `lineSubject` states the layout. The success test depends on it too: no line is empty, so two equal empty strings from `std::getline` mean that both descriptions have ended together. If only one has ended, its string is empty and the other is not, and the comparison fails as it should.

The two sides need separate names. Suppose the streamed statement has two closed positions and two cash operations, while the table statement has lost its second closed position. Line 2 is then `closedPositions[1]` on the streamed side but `cashOperations[0]` on the table side. A single label taken from one statement would hide that a record is missing, so `lineSubject` is called once for each statement. When one side has no records left, it answers `no record`.

A second example is a default cash operation whose amount is 0.0 in one reading and -0.0 in the other. An ordinary `==` on the doubles would call them equal, but their bits differ. At present the two strings differ only in one number, `0` against `9223372036854775808`, somewhere in the whole text. With the helper the message has one line for each reading: `streamed cashOperations[1]: 0-0-0,,,0,` and `tables cashOperations[1]: 0-0-0,,,9223372036854775808,`. The record is named, and the bit pattern is still there for anyone who needs it.

A helper that reports failures is only exercised when something breaks, so it needs a test of its own. I build two small `Statement` values in memory, which needs no workbook. The test first checks that equal statements pass. It then checks that the sign of a zero is enough to fail and that the message names `cashOperations[1]`. Last, it removes a closed position from one side and expects each side to carry its own name. This also pins the order of lines that `lineSubject` assumes for closed positions and cash operations.

The existing assertions on `closedPositions[0]` and on the number of closed positions stay as they are, and so does the count of workbooks with records. The one new include is `<sstream>`, for the two string streams. Nothing in the import changes, and a run in which the readings agree passes exactly as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,35 @@
   return out;
 }
 
+// What a line of describe(s) is about, counted from 0: the account's own
+// values come first, then one line per record, list after list.
+std::string lineSubject(const Statement& s, std::size_t line) {
+  if (line == 0) return "account";
+  std::size_t record = line - 1;
+  if (record < s.closedPositions.size()) return "closedPositions[" + std::to_string(record) + "]";
+  record -= s.closedPositions.size();
+  if (record < s.cashOperations.size()) return "cashOperations[" + std::to_string(record) + "]";
+  record -= s.cashOperations.size();
+  if (record < s.openPositions.size()) return "openPositions[" + std::to_string(record) + "]";
+  return "no record";
+}
+
+// Whether both have the same description; a failure names the first line that differs.
+testing::AssertionResult sameStatement(const Statement& streamed, const Statement& tables) {
+  std::istringstream streamedLines(describe(streamed));
+  std::istringstream tableLines(describe(tables));
+  for (std::size_t line = 0;; ++line) {
+    std::string a;
+    std::string b;
+    std::getline(streamedLines, a);
+    std::getline(tableLines, b);
+    if (a != b)
+      return testing::AssertionFailure() << "streamed " << lineSubject(streamed, line) << ": " << a
+                                         << "\ntables " << lineSubject(tables, line) << ": " << b;
+    if (a.empty()) return testing::AssertionSuccess();  // no line is empty: both have ended
+  }
+}
+
 std::vector<std::string> workbookPaths() {
 #ifdef TAVREN_FIXTURE_DIR
   return comparisonWorkbookPaths(TAVREN_SOURCE_DIR, TAVREN_FIXTURE_DIR);
@@ -79,7 +109,7 @@
   for (const std::string& path : workbookPaths()) {
     const Statement streamed = loadStatement(bytesOf(path), SheetReading::kStreamed);
     const Statement tables = loadStatement(bytesOf(path), SheetReading::kTables);
-    EXPECT_EQ(describe(streamed), describe(tables)) << path;
+    EXPECT_TRUE(sameStatement(streamed, tables)) << path;
     if (!streamed.closedPositions.empty()) ++withRecords;
   }
   EXPECT_GT(withRecords, 0u);
@@ -102,7 +132,27 @@
   ASSERT_EQ(streamed.closedPositions.size(), 1u);
   EXPECT_EQ(streamed.closedPositions[0].symbol, u"X");
   EXPECT_TRUE(sameBits(streamed.closedPositions[0].grossPnl, 2.5));
-  EXPECT_EQ(describe(streamed), describe(loadStatement(book, SheetReading::kTables)));
+  EXPECT_TRUE(sameStatement(streamed, loadStatement(book, SheetReading::kTables)));
+}
+
+// Even the sign of a zero counts, and each side is named by its own records.
+TEST(StreamedImport, AFailedComparisonNamesTheFirstRecordThatDiffers) {
+  Statement streamed;
+  streamed.closedPositions.resize(2);
+  streamed.cashOperations.resize(2);
+  Statement tables = streamed;
+  EXPECT_TRUE(sameStatement(streamed, tables));
+
+  tables.cashOperations[1].amount = -0.0;
+  const testing::AssertionResult otherZero = sameStatement(streamed, tables);
+  EXPECT_FALSE(otherZero);
+  EXPECT_NE(std::string(otherZero.message()).find("tables cashOperations[1]"), std::string::npos);
+
+  tables.closedPositions.pop_back();
+  const testing::AssertionResult oneFewer = sameStatement(streamed, tables);
+  EXPECT_FALSE(oneFewer);
+  EXPECT_NE(std::string(oneFewer.message()).find("streamed closedPositions[1]"), std::string::npos);
+  EXPECT_NE(std::string(oneFewer.message()).find("tables cashOperations[0]"), std::string::npos);
 }
 
 }  // namespace
